The tests of the reciprocal-space expansion leave a gap in the potential exponent. The kernel test covers exponents 2 to 9 but not 1, which is the default in the expansion parameters. The test that rows keep their bits for any block and thread count runs at that default alone. Please cover the default exponent in the kernel tests, including its known value and how the kernel changes with the unit of length for exponents 1 to 9. Also repeat the row test at a few higher exponents, so that a fault tied to one exponent does not go unnoticed.

The exponent p of the smeared 1/r^p potential is an input of the kernel, and `ExpansionParameters` carries it as `exponent` with a default of 1. The two tests that deal with it today cover separate ranges. `KernelLimits` loops over p from 2 to 9, and its single value check is at p = 3. The row test calls `zv::lode_rows` through the lambda `rows`, which sets `p.num_threads` and leaves `p.exponent` alone, so it runs at 1.

The result is that the exponent most callers get has no direct check of its kernel here, and the exponents whose kernel is checked do not pass through the comparison of blocks and threads. A wrong prefactor at p = 1 would not show up in either test. The row test would still pass, because it compares runs of the same code with each other, and a constant factor affects all of those runs alike.

The first step is to start the loop in `KernelLimits` at 1. The kernel for p = 1 is the Coulomb kernel 4 pi / k^2 times a Gaussian factor, so it is positive and falls as k grows, just like the others. The comment above the loop speaks of p >= 2, so it has to change with the bound.

Positivity and decrease are weak conditions, though, because a kernel off by a factor of two meets both. For p = 1 the closed form is short enough to write out: 4 pi / k^2 times exp(-k^2 s^2 / 2), where s is the density width. The existing check at p = 3 supports this convention, since it passes 0.125 to E1 for k = 1 and width 0.5, and 0.125 is exactly k^2 s^2 / 2. It also has the prefactor 2 pi, which belongs to a potential that tends to plain 1/r^3 at long range, so 4 pi is the matching prefactor for 1/r.

At k = 1 and width 0.5 the closed form gives 4 pi exp(-0.125), about 11.09. The present lines do not evaluate the kernel at p = 1 at all, so an implementation that returned half of that would go through. With the new check the tolerance is 1e-13 of the expected value, which leaves room for a few rounding errors and for nothing larger.

For the remaining exponents I could write out closed forms as well, but they need incomplete gamma functions of zero and negative order. The test would then carry its own recurrence, probably much like the one it is meant to check. A relation that holds for all p without such functions is more useful. The potential has the dimension of a length to the power -p, and its transform in three dimensions has the power 3 - p. Doubling every length therefore halves k, doubles the width and multiplies the kernel by 2^(3 - p).

This can be checked on the same example. At p = 1, k = 0.5 and width 1, the exponent of the Gaussian is still -0.125, while 4 pi / k^2 is four times as large, so the value is about 44.36, which is 2^2 times 11.09. At p = 3 the factor is 1, in agreement with a kernel that depends on k and the width only through their product. The relation would expose a wrong power of k or of the width at any exponent from 1 to 9. It cannot see a wrong constant factor, and that is why the value checks at p = 1 and p = 3 remain necessary beside it.

Using 2 as the scale factor keeps rounding out of the way, because halving k and doubling the width are exact in binary floating point. What may still differ is the rounding of powers of k inside the kernel, and a recurrence at high p can amplify that somewhat. I take a relative tolerance of 1e-11 for this reason. An error in a power would change the result by a factor of at least two, so the looser bound costs nothing.

In the row test the lambda `rows` gets the exponent as an argument and stores it in `p.exponent` next to the thread count. The alternative is to assign `p.exponent` in the loop outside the lambda, but then a call would not show which exponent it runs at. Passing it explicitly keeps each reference and each comparison visibly at the same exponent. The references `want` and `want_batch` have to be computed inside the loop, since rows made at different exponents have different values.

I choose the exponents 1, 3 and 6: the default, the odd case whose kernel is the exponential integral, and an even one above 3. Running all nine would multiply the twelve combinations of budget and thread count by nine for little gain, because the way k vectors are cut into blocks probably does not depend on the exponent. The existing checks on the row count, on the share of nonzero values and on the agreement between the single structure and the batch move into the loop unchanged, so they now apply at each of the three exponents.

There is one way in which the extended loop could pass without proving anything. If the exponent never reached the kernel, all three rounds would compare the same rows and succeed. I therefore keep the rows of the preceding round and require that the new ones are not the same bits. In the first round the kept vector is empty, and `same_bits` compares sizes first, so the check holds there without a special case.

When a comparison fails, the message has to say at which exponent. The present messages name the budget and the thread count, but some checks in this block have no message at all. A `SCOPED_TRACE` at the top of the loop body labels all of them at once, so the existing texts can stay as they are. The only runtime cost is that the row comparison runs three times instead of once, and the kernel checks add only a small number of function evaluations.

@@ -223,8 +223,9 @@
 }
 
 TEST(ExpansionLode, KernelLimits) {
-    // p = 3 has P_3 = 2 pi; all p >= 2 forms are positive and decrease with k.
-    for (int p = 2; p <= 9; ++p) {
+    // p = 3 has P_3 = 2 pi; the forms of p = 1 to 9 are positive and decrease
+    // with k.
+    for (int p = 1; p <= 9; ++p) {
         double previous = std::numeric_limits<double>::infinity();
         for (double k : {0.3, 0.8, 1.5, 2.4}) {
             const double g = zv::lode_kernel(p, k, 0.3);
@@ -234,13 +235,34 @@
         }
     }
     EXPECT_NEAR(zv::lode_kernel(3, 1.0, 0.5), 2 * M_PI * zv::exponential_integral_e1(0.125), 1e-14);
+    // p = 1, the default: the Coulomb kernel 4 pi / k^2 times the Gaussian factor.
+    for (double k : {0.3, 1.0, 2.4}) {
+        const double want = 4 * M_PI / (k * k) * std::exp(-0.5 * k * k * 0.5 * 0.5);
+        EXPECT_NEAR(zv::lode_kernel(1, k, 0.5), want, 1e-13 * want) << k;
+    }
+}
+
+TEST(ExpansionLode, KernelScalesWithTheUnitOfLength) {
+    // The smeared 1/r^p is a length to the power -p and its transform one to
+    // the power 3 - p: with every length doubled (k halved, the width
+    // doubled) the kernel is 2^(3 - p) times as large.
+    for (int p = 1; p <= 9; ++p) {
+        const double factor = std::pow(2.0, 3 - p);
+        for (double width : {0.3, 0.7}) {
+            for (double k : {0.3, 1.5, 3.1}) {
+                const double want = factor * zv::lode_kernel(p, k, width);
+                EXPECT_NEAR(zv::lode_kernel(p, 0.5 * k, 2 * width), want, 1e-11 * want)
+                    << "p " << p << " width " << width << " k " << k;
+            }
+        }
+    }
 }
 
 
 // The rows are made a block of k vectors at a time, the coefficients of each
 // block added to those of the earlier ones. However the k vectors are cut
 // into blocks, on however many threads, alone or in a batch, every row is
-// the same bits.
+// the same bits, at the default exponent of the potential and at higher ones.
 TEST(ExpansionLode, RowsKeepTheirBitsForAnyBlockAndThreadCount) {
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -275,9 +297,10 @@
     p.n_max_angular = 3;
     p.k_cutoff = 3.1;
     const int64_t width = zv::spherical_expansion_width(4, 2, p.n_max_radial, p.n_max_angular);
-    auto rows = [&](const zv_test::OwnedArrays& arrays, int32_t threads, int64_t budget) {
+    auto rows = [&](const zv_test::OwnedArrays& arrays, int32_t exponent, int32_t threads, int64_t budget) {
         const zv::StructureBatch b = arrays.view();
         zv::ComputeControl control;
+        p.exponent = exponent;
         p.num_threads = threads;
         std::vector<double> out(static_cast<std::size_t>(b.n_atoms * width), 0.0);
         zv::lode_rows(b, control, p, zv::atom_species_indices(b, p.species), width, out.data(), budget);
@@ -286,18 +309,26 @@
     auto same_bits = [](const std::vector<double>& a, const std::vector<double>& b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
     };
-    const std::vector<double> want = rows(alone, 1, 0);
-    const std::vector<double> want_batch = rows(batch, 1, 0);
-    ASSERT_EQ(want_batch.size(), (5 + 70 + 4) * static_cast<std::size_t>(width));
-    EXPECT_GT(std::count_if(want.begin(), want.end(), [](double v) { return v != 0.0; }), 70 * width / 4);
-    EXPECT_EQ(std::memcmp(want.data(), want_batch.data() + 5 * width, want.size() * sizeof(double)), 0);
-    // Budgets of one byte (blocks of the least length), of 23 k vectors for
-    // the large structure, and the default, which holds every phase.
-    for (int64_t budget : {int64_t{1}, int64_t{70 * 16 * 23}, int64_t{0}}) {
-        for (int32_t threads : {1, 2, 3, 0}) {
-            EXPECT_TRUE(same_bits(rows(alone, threads, budget), want)) << "budget " << budget << " threads " << threads;
-            EXPECT_TRUE(same_bits(rows(batch, threads, budget), want_batch))
-                << "budget " << budget << " threads " << threads;
+    std::vector<double> previous;
+    for (int32_t exponent : {1, 3, 6}) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        const std::vector<double> want = rows(alone, exponent, 1, 0);
+        const std::vector<double> want_batch = rows(batch, exponent, 1, 0);
+        ASSERT_EQ(want_batch.size(), (5 + 70 + 4) * static_cast<std::size_t>(width));
+        EXPECT_GT(std::count_if(want.begin(), want.end(), [](double v) { return v != 0.0; }), 70 * width / 4);
+        EXPECT_EQ(std::memcmp(want.data(), want_batch.data() + 5 * width, want.size() * sizeof(double)), 0);
+        // The exponent reaches the kernel: these are not the rows of the one before.
+        EXPECT_FALSE(same_bits(want, previous));
+        previous = want;
+        // Budgets of one byte (blocks of the least length), of 23 k vectors for
+        // the large structure, and the default, which holds every phase.
+        for (int64_t budget : {int64_t{1}, int64_t{70 * 16 * 23}, int64_t{0}}) {
+            for (int32_t threads : {1, 2, 3, 0}) {
+                EXPECT_TRUE(same_bits(rows(alone, exponent, threads, budget), want))
+                    << "budget " << budget << " threads " << threads;
+                EXPECT_TRUE(same_bits(rows(batch, exponent, threads, budget), want_batch))
+                    << "budget " << budget << " threads " << threads;
+            }
         }
     }
 }
